When a request carries an If-Match header that is no list of tags, the 400 answer always reads the same: tags are needed, with their quotes, or *. Forgotten quotes, an unclosed quote, a blank inside a tag, a missing comma, something after * and a list without any tag cannot be told apart, so whoever sent the header has to guess. The message should go on to say what is wrong and at which byte of the header. Which headers are accepted must stay as it is, and so must how If-None-Match is read.

Today `wantedTags` asks `tagsIn` for the list and, when it gets nothing back, throws a `Failure` with status 400 and one fixed sentence. That sentence describes what a good header looks like, but it says nothing about the header that was actually sent. Someone who typed the header into a shell, and lost the quotes on the way, reads the same words as someone who forgot a comma between two correctly quoted tags.

The cause is that the knowledge is thrown away early. `takeTag` returns `std::nullopt` when there is no opening quote, and the same `std::nullopt` both when the text ends before a closing quote and when a forbidden character comes first. `tagsIn` adds its own cases: text after `*`, text after a tag without a comma, and no tag at all. All of them end up as one empty optional, so `wantedTags` has nothing more specific to report. Each of these cases is already a separate condition, or part of one, so the parser needs to remember which condition failed rather than learn anything new.

I want to keep the signature of `tagsIn`, because it also serves If-None-Match, where the caller takes an optional and probably just carries on when the header makes no sense. Throwing from inside the parser would therefore be wrong: a malformed list is an error for one header and not for the other. An extra output parameter on `tagsIn` would have to be declared in the header file, for the benefit of a single caller. The natural owner is `Reader`, which already knows how much of the text is left and so needs only the original size to work out a position.

So `Reader` gets a `fail` member that stores a description and returns `std::nullopt`, which lets a failing condition stay a one-line `return`. The parsing itself moves to a local function, `takeTags`, which works on a `Reader` that the caller owns. `tagsIn` becomes a thin wrapper that drops the description, while `wantedTags` creates its own `Reader` and appends `fault()` to the existing sentence. I keep that sentence whole at the front, since it still tells the sender what is expected, and anyone who looks for its opening words still finds them.

The position is the number of bytes already taken, plus an optional distance ahead, plus one, so that the first byte is byte 1. I say byte and not character because the text is never decoded, and a tag may contain bytes above 0x7f. Most faults are at the point where the reader stands. A forbidden character inside a tag is further on, so `takeTag` passes the distance from the opening quote to that character. For a tag that is never closed I report the opening quote instead, because the end of the header would not show which tag is meant.

Take the header `"a" "b"`. At present the loop takes `"a"`, `skipCommas` skips the blank and finds no comma, the loop stops, and the final `return` yields nothing because the reader is not at the end. The answer is the fixed sentence. With the new lines the same steps reach the check after the loop, where four of the seven bytes have been taken, and the message ends with "at byte 5 something follows a tag without a comma between them".

Now take `"a b"`. The present `takeTag` stops at the blank, sees that it is not a quote and returns nothing, exactly as it does for `"ab`, which is never closed. Afterwards the first gives "at byte 3 there is a character that no tag may have", and the second gives "at byte 1 a tag begins that has no closing quote". A bare `abc` gives "at byte 1 an opening quote is missing".

The set of accepted headers must not move, so I check the one condition that I split. The old final `return` demanded both that the reader be at the end and that at least one tag had been found. Now an empty remainder is refused before the loop, which means that the loop runs at least once and either stores a tag or returns. After it, only the check for the end is needed. A trailing comma is still allowed, and `*` followed by a comma is still refused.

Lifetime needs care. `Reader` holds a view, and `Request::header` returns its string by value. Passing that result straight to a `Reader` in `wantedTags` would leave the view dangling as soon as the declaration ends. That is why the header gets a named variable there. `tagsIn` is safe as it stands, because its argument outlives the call.

It is tempting to quote the offending character in the message, but I leave it out. The message goes into a JSON error reply, and JSON text has to be UTF-8, whereas the header may hold any bytes. A position together with a description made of fixed words avoids that question entirely, and the sender has the header at hand anyway.

A test should send one malformed If-Match for each of the six faults and compare the end of the message, including the byte number. An empty header belongs among them, with byte 1, and so does `*, "a"`, with byte 2. The existing checks of `tagsIn` for good and bad lists should hold without change, and they are the best guard that the moved parsing still accepts and refuses the same texts.

@@ -22,7 +22,7 @@
 class Reader {
  public:
   // The reader holds a view of the text, so the text has to outlive it.
-  explicit Reader(const std::string& text) : rest_(text) {}
+  explicit Reader(const std::string& text) : size_(text.size()), rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
   void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
@@ -31,20 +31,33 @@
     if (there) rest_.remove_prefix(word.size());
     return there;
   }
+  // Remembers what is wrong and at which byte, counted from 1: the next one, or one so many bytes ahead of it. The text
+  // itself is left out, for it need not be UTF-8, and an error in JSON has to be.
+  std::nullopt_t fail(const std::string& what, size_t ahead = 0) {
+    fault_ = "at byte " + std::to_string(size_ - rest_.size() + ahead + 1) + " " + what;
+    return std::nullopt;
+  }
+  // Empty where nothing has failed.
+  const std::string& fault() const { return fault_; }
   // Between quotes.
   std::optional<std::string> takeTag() {
-    if (!rest_.starts_with('"')) return std::nullopt;
+    if (!rest_.starts_with('"')) return fail("an opening quote is missing");
     // The tag runs from the opening quote to the first character that may not be in a tag, and
     // that character has to be the closing quote. "abc" is taken with both its quotes.
     const auto end = std::find_if_not(rest_.begin() + 1, rest_.end(), mayBeInTag);
-    if (end == rest_.end() || *end != '"') return std::nullopt;
+    if (end == rest_.end()) return fail("a tag begins that has no closing quote");
+    if (*end != '"') {
+      return fail("there is a character that no tag may have", static_cast<size_t>(end - rest_.begin()));
+    }
     std::string tag(rest_.begin(), end + 1);
     rest_.remove_prefix(tag.size());
     return tag;
   }
 
  private:
+  size_t size_;  // of the whole text
   std::string_view rest_;
+  std::string fault_;
 };
 
 // A list may have empty places: "a", , "b".
@@ -53,6 +66,30 @@
   // Blanks around each comma are skipped. The result is true where at least one comma was found.
   for (reader.skipBlanks(); reader.take(","); reader.skipBlanks()) found = true;
   return found;
+}
+
+// Nothing where the text is no list of tags: the reader then has the fault.
+std::optional<GivenTags> takeTags(Reader& reader) {
+  GivenTags given;
+  skipCommas(reader);
+  if (reader.take("*")) {
+    reader.skipBlanks();
+    given.any = true;
+    if (!reader.atEnd()) return reader.fail("something follows *, which has to stand alone");
+    return given;
+  }
+  // Such as an empty header.
+  if (reader.atEnd()) return reader.fail("the list ends without a tag");
+  // Another tag needs a comma before it. "a" "b" stops after "a" and then fails for not being at
+  // the end, while a trailing comma is allowed.
+  for (bool more = true; more && !reader.atEnd(); more = skipCommas(reader)) {
+    const bool weak = reader.take("W/");
+    const std::optional<std::string> tag = reader.takeTag();
+    if (!tag) return std::nullopt;
+    given.all.push_back({*tag, weak});
+  }
+  if (!reader.atEnd()) return reader.fail("something follows a tag without a comma between them");
+  return given;
 }
 
 }  // namespace
@@ -69,31 +106,19 @@
 
 std::optional<GivenTags> tagsIn(const std::string& header) {
   Reader reader(header);
-  GivenTags given;
-  skipCommas(reader);
-  if (reader.take("*")) {
-    reader.skipBlanks();
-    given.any = true;
-    // "*" must stand alone; with anything after it the header is no list.
-    return reader.atEnd() ? std::optional(given) : std::nullopt;
-  }
-  // Another tag needs a comma before it. "a" "b" stops after "a" and then fails for not being at
-  // the end, while a trailing comma is allowed.
-  for (bool more = true; more && !reader.atEnd(); more = skipCommas(reader)) {
-    const bool weak = reader.take("W/");
-    const std::optional<std::string> tag = reader.takeTag();
-    if (!tag) return std::nullopt;
-    given.all.push_back({*tag, weak});
-  }
-  // A header with no tag at all, such as an empty one, gives nothing.
-  return reader.atEnd() && !given.all.empty() ? std::optional(given) : std::nullopt;
+  return takeTags(reader);
 }
 
 std::optional<GivenTags> wantedTags(const Request& request) {
   if (!request.has("if-match")) return std::nullopt;
-  std::optional<GivenTags> wanted = tagsIn(request.header("if-match"));
+  // The reader only views the text, so the copy needs a name.
+  const std::string header = request.header("if-match");
+  Reader reader(header);
+  std::optional<GivenTags> wanted = takeTags(reader);
   // A header that is present but is no list is refused, rather than treated as absent.
-  if (!wanted) throw Failure(400, "If-Match: tags as ETag has them are needed, with their quotes, or *");
+  if (!wanted) {
+    throw Failure(400, "If-Match: tags as ETag has them are needed, with their quotes, or *; " + reader.fault());
+  }
   return wanted;
 }
 
